When one of the inspector screenshot tests fails, there is little to work from. The pictures are deleted with the test's folder, the game's own error output is saved but not shown, and the pixel comparison beside the panel gives a bare count. I want a failed test to keep its files when SEAFINDS_KEEP_SHOTS names a folder to put them in. A run of the game that exits with an error should show what it wrote to stderr, and the comparison should say where the differing pixels lie. Passing runs should still clean up after themselves.

These tests run the built game, load the picture it writes and check pixels in it. When such a check fails, the first thing anyone wants is the picture itself, and at present it is gone by the time the failure is read. Both tests end with `fs::remove_all(dir)`, which runs after failed `EXPECT_` checks just as it does after passing ones. A failed `ASSERT_` returns before that line, but the folder lies under `test::ProcessFolder()`, which is removed with everything in it when the process ends.

The second gap is in `Shoot`. It sends the game's stderr to `err.txt`, and the failure message for a bad exit status prints only `command`. The reason the game gave is on disk but not in the test output. Both calls to `Shoot` in a test also use the same file name, so the second run overwrites what the first one wrote.

The third gap is the comparison to the right of the panel. It adds up the differing channel values over columns 450 to 719 and expects 0. A failure reports that total and nothing about position. A shifted widget edge and a leaked GL state that tints the whole sea would both appear as a number above zero, although they call for quite different investigations.

I start with the folder, because creation and removal are repeated in the tests and removal has to happen on several ways out. A small class, `ShotFolder`, makes the fresh folder in its constructor and removes it in its destructor. That covers the normal end, the early return for a build without the inspector, and a return caused by a failed `ASSERT_`. Each test keeps a local `dir` that refers to the folder's path, so the code that builds file names from `dir` stays as it is.

The destructor is also the right moment to decide whether to keep anything. `testing::Test::HasFailure()` is true for fatal and non-fatal failures of the current test. Because `ShotFolder` is the first local in each test, it is destroyed after the checks have run. I could call a keep function at the end of each test instead, but a failed `ASSERT_` would skip it, and that is one of the cases where the files matter most.

Keeping is opt-in through the environment variable `SEAFINDS_KEEP_SHOTS`. Leaving files behind by default would slowly fill the temporary directory on machines that run the tests often, and it would go against `ProcessFolder`, which promises to clean up. An environment variable also needs no change to how the test program parses its arguments. An unset or empty value means that nothing is kept, so a run that does not set it still leaves no files.

The copy goes into a folder of the test's own name under the given one, for example `inspector-shot`, so the two tests cannot overwrite each other's `plain.png`. An older copy under that name is removed first. Without that, a run in which the game writes no picture could leave last week's picture in the kept folder, which would mislead more than an absent one. Only the subfolder with the test's name is replaced; other contents of the chosen folder are left alone.

The filesystem calls in the destructor that remove and copy use the `std::error_code` overloads, since a filesystem exception escaping a destructor would terminate the whole test program. If creating or copying fails, a line on stderr gives the folder and the reason. I do not report that as another test failure, because the test has already failed and the checks that caused it are what should stand out. On success a similar line says where the files are.

In `Shoot` the stderr file takes its name from the picture, so `plain.png` gets `plain.png.err.txt` and the later run has its own file. The path goes into the command in single quotes, as the picture's path already does. The message for a non-zero status then has the command followed by the contents of that file. The small reader `ReadText` returns an empty string if the file is missing, which happens if the `cd` at the start of the command fails, so the message is still usable then.

The branch for a build without the inspector has the same weakness. It expects exit status 1 and would say only that such a build refuses `--inspector`. If the game stops with another status there, its stderr is again the useful part, so that message gains the contents of `err.txt`. Only one run happens in that branch, so the plain name can stay.

For the comparison I add `Compare`, which takes a rectangle in the same form as the other pixel helpers, with the upper bounds excluded. It counts differing channel values exactly as the present loop does, alpha included, and also tracks the smallest and largest column and row that contain one. The expected count stays 0 over the same columns and rows, so the check is neither looser nor stricter than now.

Take a single pixel at column 500, row 640 whose red, green and blue differ while alpha agrees. The present loop leaves `differing` at 3, and the failure says only that 3 is not 0. With `Compare` the count is still 3, and the message adds columns 500 to 500 and rows 640 to 640. If a second pixel at column 610, row 20 also differs in one channel, the count is 4 and the box becomes columns 500 to 610 and rows 20 to 640. When nothing differs, the box fields keep their starting values, but the message is not printed then.

I considered writing a difference picture as well. With both pictures kept, any image viewer or comparison tool can produce one, and the box already tells where to look. It would need an image writer that these tests do not otherwise need, so I leave it out.

The existing tests exercise the new folder handling, the renamed stderr file and `Compare` on each passing run where the inspector is built. The failure path is harder to pin down, because a test for it would have to fail on purpose. It is worth checking once by hand: break an expected value temporarily, set `SEAFINDS_KEEP_SHOTS`, and confirm that both pictures and their stderr files arrive, then run again without the variable and confirm that nothing is left.

@@ -2,10 +2,15 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TestFolder.h"
@@ -32,16 +37,86 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
+// A fresh folder for one test's files, removed when the test ends. If a check of the test
+// failed and SEAFINDS_KEEP_SHOTS names a folder, the files are first copied into a folder of
+// the same name there, in place of what an earlier run left.
+class ShotFolder {
+public:
+    explicit ShotFolder(const std::string& name) : path_(test::ProcessFolder() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    ~ShotFolder() {
+        if (testing::Test::HasFailure()) Keep();
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    void Keep() const {
+        const char* keep = std::getenv("SEAFINDS_KEEP_SHOTS");
+        if (keep == nullptr || *keep == '\0') return;
+        const fs::path kept = fs::path(keep) / path_.filename();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(path_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "cannot keep the files in " << kept << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "the files of the failed test are in " << kept << '\n';
+        }
+    }
+
+    fs::path path_;
+};
+
+// The whole file, or nothing if it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many channel values differ, and the first and last column and row where one does.
+struct Difference {
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference Compare(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+    Difference found;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            int channels = 0;
+            for (int k = 0; k < 4; ++k) channels += a.At(x, y)[k] != b.At(x, y)[k];
+            if (channels == 0) continue;
+            found.count += channels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
 // The third frame of the renderer's test scene at the default size, with the given extra
-// arguments.
+// arguments. What the game writes to stderr goes to a file beside the picture.
 Picture Shoot(const fs::path& dir, const std::string& name, const std::string& extra) {
     const fs::path shot = dir / name;
+    const fs::path errors = dir / (name + ".err.txt");
     const std::string command =
         "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
         SEAFINDS_PROGRAM + "' --test-scene --seed 5 --data-dir data --screenshot '" +
-        shot.string() + "' --screenshot-frame 3 " + extra + " 2> err.txt";
+        shot.string() + "' --screenshot-frame 3 " + extra + " 2> '" + errors.string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
+    EXPECT_EQ(status, 0) << command << '\n' << ReadText(errors);
     Picture picture;
     int channels = 0;
     std::unique_ptr<stbi_uc, FreeImage> pixels(
@@ -77,16 +152,15 @@
 }
 
 TEST(InspectorScreenshot, TheInspectorIsDrawnOverTheGameAndLeavesTheRestOfTheFrameAlone) {
-    const fs::path dir = test::ProcessFolder() / "inspector-shot";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ShotFolder folder("inspector-shot");
+    const fs::path& dir = folder.Path();
     if (!SEAFINDS_INSPECTOR_BUILT) {
         const std::string command = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen '" +
                                     SEAFINDS_PROGRAM +
                                     "' --inspector --screenshot s.png 2> err.txt";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "a build without the inspector refuses --inspector";
-        fs::remove_all(dir);
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "a build without the inspector refuses --inspector\n"
+                                          << ReadText(dir / "err.txt");
         return;
     }
     const Picture plain = Shoot(dir, "plain.png", "");
@@ -98,13 +172,9 @@
     // The panel takes the left of a portrait window (at most 440 units wide). Right of it
     // the game's pixels are exactly the plain run's: the inspector's drawing leaves no GL
     // state behind that changes how later frames are drawn.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 450; x < kWidth; ++x) {
-            for (int k = 0; k < 4; ++k) differing += plain.At(x, y)[k] != inspected.At(x, y)[k];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const Difference beside = Compare(plain, inspected, 450, 0, kWidth, kHeight);
+    EXPECT_EQ(beside.count, 0) << "in columns " << beside.left << " to " << beside.right
+                               << " and rows " << beside.top << " to " << beside.bottom;
 
     // Below the scene tree the panel is its dark, nearly opaque background over the sea.
     const double plainBelow = MeanBrightness(plain, 20, 700, 420, 1200);
@@ -115,13 +185,11 @@
     // there.
     EXPECT_GT(WhitePixels(inspected, 60, 90, 130, 330), 150);
     EXPECT_LT(WhitePixels(plain, 60, 90, 130, 330), 10);
-    fs::remove_all(dir);
 }
 
 TEST(InspectorScreenshot, ATuningFileChangesWhatTheFirstFrameShows) {
-    const fs::path dir = test::ProcessFolder() / "inspector-tuning";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ShotFolder folder("inspector-tuning");
+    const fs::path& dir = folder.Path();
     {
         std::FILE* file = std::fopen((dir / "tuning.json").c_str(), "w");
         ASSERT_NE(file, nullptr);
@@ -148,7 +216,6 @@
     EXPECT_EQ(sky[0], 255);
     EXPECT_EQ(sky[1], 0);
     EXPECT_EQ(sky[2], 255);
-    fs::remove_all(dir);
 }
 
 }  // namespace
